The start-up window screenshot test spends time it does not need. A sample that cannot be written does not stop the test, which goes on to wait out a 30-second limit for a tile that cannot appear. A tile that is missing for another reason costs the same wait, and the failure does not say how many tiles or pictures there were. A passing run also exposes the window at one size before resizing it, and notices finished pictures late. Make the test quick in these cases, with informative failures, and keep what it checks today.

The expensive part of this test is waiting, so I look at where it waits without need. The largest case is a failed fixture. writeSample returns void and checks the write with QVERIFY2, and on failure that macro only returns from the function it stands in. The loop over samples has no way to notice, so it writes the remaining files, and the test shows the window and starts waiting for tiles.

Suppose the write of Cove.emblora fails. Today writeSample records the failure and returns early, also skipping document->teardown(), and then Dune and Ember are written. Probably four tiles appear, so documentViews().size() != 5 holds and the lambda answers false on every poll. The test sits there for at least the 30000 ms of the timeout, although the outcome was settled before the window was shown. With the new lines writeSample answers false, the QVERIFY2 in the loop fails with the path of Cove.emblora, and the slot returns before Dune is written.

For that to work writeSample has to answer a bool. I keep the result of writeDocumentToPath in a local, call teardown() in both cases, and return the local. The check itself moves to the caller, where its early return ends the test and not just the helper. The message stays the path, as it is now, so nothing is lost in the report.

The second case is a tile that is missing although every file was written. The present condition mixes two questions: whether there is one subsection with five tiles, and whether each tile has its contents layer. Only the second involves rendering, as the comment about the coalescing delay and the background says. I therefore ask the first question separately with a limit of 5000 ms, and keep 30000 ms for the pictures. I infer from the comment that the tiles themselves are made without that delay, so five seconds is generous even on a loaded machine.

Splitting the condition must not weaken it. The second wait therefore still requires the full number of tiles as well as a picture on each, evaluated in the same call. tilesOf fetches the lists again every time and answers an empty list unless there is exactly one subsection, which matches the present subs.size() != 1 test. If the section view replaced its tiles between the two waits, the second wait would look at the new ones and not at stale pointers.

The failure text is the other cost of the present form. When QTRY_VERIFY_WITH_TIMEOUT gives up, it can only print the text of the lambda, so whoever reads it has to run the test again to learn what was missing. If one of the five pictures never arrives, the new message reads "4 of 5 tiles have a picture", and if one tile is absent the first wait says "4 tiles for 5 samples". I store the result of each wait in a bool before QVERIFY2, because the order in which the macro evaluates its condition and its description is not something to rely on, and counts taken before the wait would be misleading.

On a passing run there are two smaller savings. QTRY_VERIFY_WITH_TIMEOUT sleeps in steps of about 50 ms at this timeout, while QTest::qWaitFor looks again about every 10 ms, so the last picture is noticed sooner. The grab can then follow the picture more closely than before. I consider that safe, since the present loop can also find its condition true at the very end of a step, and qWaitFor handles the pending events before it asks the predicate again.

The other saving is the order of the resize. Today the test waits for the window to be exposed at whatever size show() gave it and only then sets 880 by 720, so the window is probably laid out and painted once for nothing. Calling resize directly after show() lets the first exposure happen at the size the screenshot uses. The window pointer comes from startup->window() after show(), so it is as valid one line earlier, and the size at the time of the grab should be the same.

I also consider writing the five samples on several threads, which would shorten the fixture itself. The declaration of ECDocument promises any thread for reading a document, but makes no such promise for writing one, so I leave the writes sequential. Writing the files without their embedded thumbnails would be faster too, but a tile may well take its picture from there, and then the screenshot would no longer cover the same path.

The number 5 is currently a second copy of the length of the samples array. Since two waits and two messages need it, I take it from std::size(samples), so another sample cannot leave the waits expecting the wrong count. That calls for the iterator header, and I include algorithm alongside it because the counting helper uses std::count_if and the file already relies on std::min.

What has to stay pinned down is the screenshot comparison, which I do not touch: the grab, the conversion to ARGB32 and everything after them run as before. The conditions that must hold before the grab are also the same, namely one subsection, five tiles and a contents layer on each. The one stricter expectation is that the tiles are there within five seconds, and if that ever proves too tight, the message names the count and the limit is a single number to raise.

@@ -17,11 +17,14 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A square or wide canvas with a coloured backdrop and one shape, so each tile is told apart by colour and
-// proportion.
-void writeSample(const QString& path, const QSizeF& canvas, const QColor& backdrop, const QColor& shape, bool disc) {
+// proportion. Answers whether the file was written, so that the test can stop there instead of waiting for a
+// tile that cannot come.
+bool writeSample(const QString& path, const QSizeF& canvas, const QColor& backdrop, const QColor& shape, bool disc) {
   auto document = ECDocument::configuredDocumentWithEmptyObjectsContainer();
   auto container = document->objectsContainer();
   container->setSize(canvas);
@@ -35,8 +38,24 @@
   figure->setFrame(QRectF(canvas.width() / 2 - side / 2, canvas.height() / 2 - side / 2, side, side));
   figure->setFilters({std::make_shared<ECFillWithColorFilter>(shape)});
   container->addObject(figure);
-  QVERIFY2(!ECDocument::writeDocumentToPath(document.get(), path), qPrintable(path));
+  const bool written = !ECDocument::writeDocumentToPath(document.get(), path);
   document->teardown();
+  return written;
+}
+
+using Tile = StartupWindowControllerSectionContainerViewDocumentView;
+
+// The tiles of the section's one subsection; none while there is not exactly one. Asked anew on every poll,
+// as the section may rebuild its views.
+QList<Tile*> tilesOf(const StartupWindowControllerSectionContainerView* section) {
+  const auto& subs = section->subSectionViews();
+  if (subs.size() != 1) return {};
+  return subs.first()->documentViews();
+}
+
+// How many of the tiles have their picture.
+qsizetype picturedCount(const QList<Tile*>& tiles) {
+  return std::count_if(tiles.begin(), tiles.end(), [](const Tile* tile) { return tile->contentsLayer() != nullptr; });
 }
 }  // namespace
 
@@ -56,27 +75,36 @@
                    {"Cove.emblora", {500, 500}, QColor(47, 127, 111), QColor(255, 255, 255), true},
                    {"Dune.emblora", {600, 300}, QColor(242, 177, 52), QColor(34, 34, 34), true},
                    {"Ember.emblora", {400, 400}, QColor(34, 34, 34), QColor(217, 72, 43), false}};
-    for (const auto& s : samples)
-      writeSample(data + QStringLiteral("/samples/") + QLatin1String(s.name), s.canvas, s.backdrop, s.shape, s.disc);
+    const auto tileCount = qsizetype(std::size(samples));
+    for (const auto& s : samples) {
+      const QString path = data + QStringLiteral("/samples/") + QLatin1String(s.name);
+      QVERIFY2(writeSample(path, s.canvas, s.backdrop, s.shape, s.disc), qPrintable(path));
+    }
 
     auto* startup = StartupWindowController::sharedStartupWindowController();
     startup->show();
     QWidget* window = startup->window();
+    // Before the first exposure, so that the window is not painted at another size first.
+    window->resize(880, 720);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    window->resize(880, 720);
     auto* sections = startup->sectionsContainerView();
     QCOMPARE(sections->frontSection(), sections->sections().first());
     auto* showcase = qobject_cast<StartupWindowControllerSectionContainerView*>(sections->frontSectionView());
     QVERIFY(showcase);
+    // The tiles themselves need no rendering: a missing one fails after a short wait.
+    const bool tilesStand = QTest::qWaitFor([&] { return tilesOf(showcase).size() == tileCount; }, 5000);
+    QVERIFY2(tilesStand,
+             qPrintable(QStringLiteral("%1 tiles for %2 samples").arg(tilesOf(showcase).size()).arg(tileCount)));
     // Every tile has its picture (rendered after the coalescing delay, in the background).
-    QTRY_VERIFY_WITH_TIMEOUT(
+    const bool allPictured = QTest::qWaitFor(
         [&] {
-          const auto& subs = showcase->subSectionViews();
-          if (subs.size() != 1 || subs.first()->documentViews().size() != 5) return false;
-          const auto& tiles = subs.first()->documentViews();
-          return std::all_of(tiles.begin(), tiles.end(), [](auto* tile) { return tile->contentsLayer() != nullptr; });
-        }(),
+          const auto tiles = tilesOf(showcase);
+          return tiles.size() == tileCount && picturedCount(tiles) == tileCount;
+        },
         30000);
+    QVERIFY2(allPictured, qPrintable(QStringLiteral("%1 of %2 tiles have a picture")
+                                         .arg(picturedCount(tilesOf(showcase)))
+                                         .arg(tileCount)));
     QImage shot = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QString difference =
         EmbloraTest::differenceFromReference(shot, QStringLiteral(EMBLORA_TEST_DATA_DIR "/startupwindow.png"));
